When the main menu world test finds that a second build from the same seed, or a build after a hot reload, does not match the first, the failure shows only two unequal 64-bit hashes. Nobody can tell whether heights, surface or fluid moved, or where on the grid. Such a failure should say which of these differ, in how many cells, and where the first one lies.

MainMenuWorldIsTheSameFromTheSameSeed builds "main_menu" from seed 20240611, builds it again, and later builds it once more after world_script_vm.reload(true). Each rebuild is compared with the first one only through the 64-bit value that build returns. A single wrong bit in one cell therefore produces the same kind of message as a completely different world: two large unequal numbers. The cause is that nothing of the first world but its hash and its preview image survives the second build. By the time EXPECT_EQ(a, b) fails, the arrays hold only the later world.

I want to keep a copy of the first world and describe the difference when a comparison fails. The copy holds the heights, the Surface records and the fluid amounts, which are probably exactly what the hash covers; that still has to be checked against its body. I leave out the velocities and foam of the Water record, because a difference there would not explain a differing hash. Returning one hash per part would be another way, but it would only name the part and still give no cell. The hash itself stays as it is, so the golden value 0x87853DEC5A60B114 remains valid.

The comparison has to work on bits, not on float values. With a float comparison, 0.0 and -0.0 would count as equal although their bytes hash differently, and the report could then be empty beside a failed check. Using memcmp per cell avoids that, and it suits the 12-byte Surface as well, which consists of three 32-bit words without padding. The fluid must be read through water at the time of each copy, since the fluid step swaps the two grids.

Suppose the second build differs from the first in three heights, the first of them at linear index 1041. At present the failure prints the two hashes and nothing more. With the copy it also prints "heights: 3 cells, first at (17, 4)", since 1041 is 4 * 256 + 17. If surface records differ too, a second line gives their count and first cell. For two identical worlds the description is an empty string. The text is streamed into EXPECT_EQ, so it is built only when the check fails, and at that moment the world in memory is the later one. This also holds for the check after the reload, because the build call there is evaluated before the message.

A description that is used only on failure could break unnoticed, so a passing run should exercise it too. The test already builds seed 99 and expects a hash other than a. Differing hashes mean that some covered bytes differ, so the description against the first world must be non-empty at that point, and I check that there. The golden comparison gets no such text, because it has only a number and no earlier world to compare with.

@@ -72,6 +72,43 @@
   add(surface, sizeof(Surface) * HMAP_CELLS);
   for (int i = 0; i < HMAP_CELLS; i++) add(&water[cell_z(i)][cell_x(i)].amount, 4);
   return h;
+}
+
+// The values world_hash covers, kept to compare a later build cell by cell.
+struct WorldCopy
+{
+  std::vector<float> heights;
+  std::vector<Surface> surfaces;
+  std::vector<float> fluid;
+};
+
+WorldCopy copy_world()
+{
+  WorldCopy c;
+  c.heights.assign(hmap, hmap + HMAP_CELLS);
+  c.surfaces.assign(surface, surface + HMAP_CELLS);
+  for (int i = 0; i < HMAP_CELLS; i++) c.fluid.push_back(water[cell_z(i)][cell_x(i)].amount);
+  return c;
+}
+
+// Where the world in memory differs from `before`, bit for bit: a line for each
+// part that does, with its count of cells and the first one. Empty when none does.
+std::string world_difference(const WorldCopy& before)
+{
+  const WorldCopy now = copy_world();
+  std::string text;
+  auto compare = [&text](const char* part, const auto& a, const auto& b) {
+    int count = 0, first = 0;
+    for (int i = 0; i < HMAP_CELLS; i++)
+      if (memcmp(&a[i], &b[i], sizeof(a[i])) != 0 && count++ == 0) first = i;
+    if (count > 0)
+      text += std::string(part) + ": " + std::to_string(count) + " cells, first at (" +
+              std::to_string(cell_x(first)) + ", " + std::to_string(cell_z(first)) + ")\n";
+  };
+  compare("heights", before.heights, now.heights);
+  compare("surface", before.surfaces, now.surfaces);
+  compare("fluid", before.fluid, now.fluid);
+  return text;
 }
 
 // Left: heights shaded from the north-west, sea blue by depth, lava red.
@@ -211,18 +248,20 @@
 TEST_F(WorldGenDeterminism, MainMenuWorldIsTheSameFromTheSameSeed)
 {
   uint64_t a = build("main_menu", 20240611);
+  const WorldCopy first = copy_world();
   write_preview("main_menu");
   uint64_t b = build("main_menu", 20240611);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << world_difference(first);
   EXPECT_EQ(a, 0x87853DEC5A60B114ull) << std::hex << a;
   // Another seed, another world.
   EXPECT_NE(build("main_menu", 99), a);
+  EXPECT_NE(world_difference(first), "");
 
   // Hot reload re-runs every file in the same VM: the scripts must survive
   // that and build the same world.
   ASSERT_TRUE(world_script_vm.reload(true));
   bind_world_entry_points();
-  EXPECT_EQ(build("main_menu", 20240611), a);
+  EXPECT_EQ(build("main_menu", 20240611), a) << world_difference(first);
 }
 
 TEST_F(WorldGenDeterminism, UniverseWorldsAreVariedWholeAndReproducible)
